The strip conversion tests leave much of the strip helpers unchecked. StripToTriangleList16, StripToTriangleList16To32 and StripToTriangleList32 are never called directly, so the end pointer they return is untested. No strip repeats an index in the outer corners of a triangle, and no 16-bit index is above 32767. Strips shorter than three indices are tried only with 16-bit input. For TriangleListToStrip, nothing checks which triangles reach the stripifier, or what happens when it fails or yields no strip. Please cover these cases, so that a mistake in one index width cannot pass unnoticed.

The strip helpers come in three index widths: 16-bit to 16-bit, 16-bit to 32-bit, and 32-bit to 32-bit. Each width has a function that writes into a caller's buffer and one that appends to a vector. The winding test goes through ToList16 only, so it exercises one append function with four indices. The direct writers are not called at all, although their return value, the end of the output, is part of what callers receive.

I want every strip case to run through all widths without repeating six calls per test. A small checking function, ExpectStripConverts, takes a 16-bit strip and the expected 16-bit list, and widens both to int32_t for the other variants. It then checks both counting functions, the three writers and the three append functions. The alternative is to copy the calls into each test, but then a new strip would easily miss one width again, which is the gap that exists today.

The writers need more than a comparison of contents. I give each one a buffer with three spare elements behind the expected output, all filled with 77, and compare the whole buffer afterwards. A writer that emits one triangle too many therefore changes the spare elements and fails a check, while still writing inside memory that the test owns. The returned pointer must equal the start of the buffer plus the expected size. Since all three writers have the same signature shape, one template over the input and output types is enough.

For winding, four indices show one even and one odd triangle, but not the return to the even order. With the strip 0 1 2 3 4, the third window is 2 3 4 at position 2, so it must come out unswapped and the list is 0 1 2 2 1 3 2 3 4. A converter that swaps every triangle after the first would give 3 2 4 at the end. The present check on 0 1 2 3 would accept that converter, and the longer strip rejects it.

Widening deserves its own input. All indices in the present winding check are tiny, so treating uint16_t as a signed value would make no difference to them. With 40000 to 40003, a signed reading would turn 40000 into -25536 in the 32-bit output. The expected list is 40000 40001 40002 40002 40001 40003 in every width. I stay below 65535 because that value is often used as a restart marker, and this test has no reason to take a position on that.

A degenerate triangle is one in which any two of the three indices are equal, so the first and third corners count too. The strip 0 1 0 2 isolates that pair. Its first window is 0 1 0 and must be dropped, and its second window is 1 0 2 at an odd position, so it comes out as 0 1 2. A converter that compares only neighbouring indices would count two triangles and write 0 1 0 0 1 2. The expected result is one triangle, which also confirms that the dropped window still counts for the winding.

A strip made only of repeated indices, 5 5 5 5, is the other useful extreme. Its length allows two windows, yet both counts are zero and each writer must return the pointer it was given. I also send the strip already used in the degenerate test through the common check, so that the direct writers see the same input as the append functions. The existing assertions stay, because one of them covers appending behind an element that is already present.

For short strips, the present test covers two 16-bit indices and a null pointer with a count of zero. I add the lengths zero, one and two for every width. At these lengths n - 2 is negative or zero, and an unsigned loop bound would turn a negative value into a huge one. With the signed int32_t count that the functions take, no window exists and the expected list is empty. The spare elements also show that nothing is written in these cases.

TriangleListToStrip has a separate gap. The existing stubs ignore both the indices and the triangle count, so passing 6 where 2 is meant would go unnoticed. I add a stub, EchoInput, that answers with the triangle count, the first index and the last index it can reach from that count. For the list 10 to 15, a count of 6 must give 2 10 15, and a count of 3 must give 1 10 12. Indices starting at 10 keep them distinct from the triangle counts.

Two refusals are also missing. NoStrips reports success but delivers nothing, which checks that exactly one strip is required from below as well as from above. FailedStrip fills in a single strip and returns false, so only the return value can explain a refusal. In both cases the vector must still hold 42. I also check that the last call of the existing test, made with no stripifier installed, leaves 0 1 2 3 in place.

These stripifier cases go into a test of their own, because the existing one is named after the number of strips. Like that test, the new one installs the services again after every change of stub, so it does not matter whether they are held by pointer or by copy. It ends by calling SetMeshDeviceServices(nullptr), as its neighbour does. The introductory comment speaks of a single strip test that replaces the services, so it has to become plural.

One detail is readability when something fails. An assertion inside a common function reports the line in that function, which does not tell me which strip was being converted. SCOPED_TRACE with the printed strip adds that information to each failure message. No production code has to change, since every expectation follows from the documented behaviour of the functions. What the tests should pin down is the contract itself: contents, count, returned end, and an untouched output on refusal.

@@ -2,7 +2,7 @@
  * Tests the small helpers around meshes and device state: strip conversion, format classes,
  * projection conversion, built-in name tables, the capabilities record and the vertex batch
  * layout. They are mostly pure functions checked against values worked out by hand. The exceptions
- * are the mesh services, which the strip test replaces and then resets, and the name tables, which
+ * are the mesh services, which the strip tests replace and then reset, and the name tables, which
  * are built on first search and are freed here to exercise that moment from several threads.
  */
 #include <gtest/gtest.h>
@@ -26,10 +26,49 @@
   return out;
 }
 
+// Runs one of the direct writers. The three spare elements behind the expected output show a writer
+// that goes past its last triangle.
+template <typename In, typename Out>
+void ExpectWriterOutput(Out* (*convert)(const In*, int32_t, Out*), const std::vector<In>& strip,
+                        const std::vector<Out>& expected) {
+  const Out spare = 77;
+  std::vector<Out> buffer(expected.size() + 3, spare);
+  std::vector<Out> padded = expected;
+  padded.resize(buffer.size(), spare);
+  Out* end = convert(strip.data(), static_cast<int32_t>(strip.size()), buffer.data());
+  EXPECT_EQ(end, buffer.data() + expected.size());
+  EXPECT_EQ(buffer, padded);
+}
+
+// Checks the counts, the direct writers and the appending functions of every index width.
+void ExpectStripConverts(const std::vector<uint16_t>& strip, const std::vector<uint16_t>& expected) {
+  SCOPED_TRACE(testing::PrintToString(strip));
+  const std::vector<int32_t> strip32(strip.begin(), strip.end());
+  const std::vector<int32_t> expected32(expected.begin(), expected.end());
+  const int32_t n = static_cast<int32_t>(strip.size());
+  const int32_t triangles = static_cast<int32_t>(expected.size() / 3);
+  EXPECT_EQ(CountStripTriangles16(strip.data(), n), triangles);
+  EXPECT_EQ(CountStripTriangles32(strip32.data(), n), triangles);
+  ExpectWriterOutput(StripToTriangleList16, strip, expected);
+  ExpectWriterOutput(StripToTriangleList16To32, strip, expected32);
+  ExpectWriterOutput(StripToTriangleList32, strip32, expected32);
+  EXPECT_EQ(ToList16(strip), expected);
+  std::vector<int32_t> appended;
+  AppendStripAsTriangles16To32(strip.data(), n, appended);
+  EXPECT_EQ(appended, expected32);
+  appended.clear();
+  AppendStripAsTriangles32(strip32.data(), n, appended);
+  EXPECT_EQ(appended, expected32);
+}
+
 // Every second triangle has its first two corners swapped to keep the facing: 0 1 2 stays, and 1 2
 // 3 becomes 2 1 3.
 TEST(StripConversion, KeepsTheWindingOfTheFirstTriangle) {
   EXPECT_EQ(ToList16({0, 1, 2, 3}), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  // The third triangle is even again and keeps its order.
+  ExpectStripConverts({0, 1, 2, 3, 4}, {0, 1, 2, 2, 1, 3, 2, 3, 4});
+  // Indices above 32767 must not turn negative when they are widened.
+  ExpectStripConverts({40000, 40001, 40002, 40003}, {40000, 40001, 40002, 40002, 40001, 40003});
 }
 
 // The windows 1 2 2 and 2 2 3 repeat an index and are dropped, but they still count for the
@@ -47,10 +86,18 @@
   std::vector<int32_t> widened;
   AppendStripAsTriangles16To32(strip.data(), 6, widened);
   EXPECT_EQ(widened, (std::vector<int32_t>{0, 1, 2, 3, 2, 4}));
+  ExpectStripConverts(strip, {0, 1, 2, 3, 2, 4});
+  // The window 0 1 0 repeats its outer corners. The window 1 0 2 is odd and comes out as 0 1 2.
+  ExpectStripConverts({0, 1, 0, 2}, {0, 1, 2});
+  ExpectStripConverts({5, 5, 5, 5}, {});
 }
 
 TEST(StripConversion, TwoIndicesYieldNothing) {
   EXPECT_TRUE(ToList16({0, 1}).empty());
+  // Nor do shorter strips, in any index width.
+  ExpectStripConverts({7, 8}, {});
+  ExpectStripConverts({7}, {});
+  ExpectStripConverts({}, {});
   // A null pointer is accepted when the count is zero.
   EXPECT_EQ(CountStripTriangles16(nullptr, 0), 0);
 }
@@ -63,6 +110,22 @@
 }
 bool OneStrip(const int32_t*, int32_t, std::vector<std::vector<int32_t>>& strips) {
   strips = {{0, 1, 2, 3}};
+  return true;
+}
+
+// Reports success without delivering a strip.
+bool NoStrips(const int32_t*, int32_t, std::vector<std::vector<int32_t>>& strips) {
+  strips.clear();
+  return true;
+}
+// Delivers one strip but reports failure, so a refusal can only come from the return value.
+bool FailedStrip(const int32_t*, int32_t, std::vector<std::vector<int32_t>>& strips) {
+  strips = {{0, 1, 2, 3}};
+  return false;
+}
+// Answers with the triangle count and the first and last index of the triangles it was given.
+bool EchoInput(const int32_t* indices, int32_t triangleCount, std::vector<std::vector<int32_t>>& strips) {
+  strips.assign(1, std::vector<int32_t>{triangleCount, indices[0], indices[triangleCount * 3 - 1]});
   return true;
 }
 
@@ -84,6 +147,29 @@
   EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3}));
   SetMeshDeviceServices(nullptr);
   EXPECT_FALSE(TriangleListToStrip(triangles, 6, out));  // no stripifier installed
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(StripConversion, ListToStripPassesTheTrianglesAndHonoursFailure) {
+  MeshDeviceServices services = GetMeshDeviceServices();
+  const int32_t triangles[6] = {10, 11, 12, 13, 14, 15};
+  std::vector<int32_t> out = {42};
+  services.stripify = NoStrips;
+  SetMeshDeviceServices(&services);
+  EXPECT_FALSE(TriangleListToStrip(triangles, 6, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{42}));
+  services.stripify = FailedStrip;
+  SetMeshDeviceServices(&services);
+  EXPECT_FALSE(TriangleListToStrip(triangles, 6, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{42}));
+  // The stripifier receives a number of triangles, a third of the number of indices.
+  services.stripify = EchoInput;
+  SetMeshDeviceServices(&services);
+  EXPECT_TRUE(TriangleListToStrip(triangles, 6, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{2, 10, 15}));
+  EXPECT_TRUE(TriangleListToStrip(triangles, 3, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{1, 10, 12}));
+  SetMeshDeviceServices(nullptr);
 }
 
 // Format 37 lies between two compressed ranges without belonging to either, and the loop runs past
